The TCP loopback tests spell out the rule for completing a non-blocking connect twice, once where a client is connected and once in the refused-port test, which also repeats its errno check in both branches. State that rule in one place so the two cannot drift apart, and keep the checks as strict as they are.

A non-blocking connect has two ways to finish. `os_socket_connect` returns 1 when it completes at once, 0 while it is in progress and -1 on failure, and after a 0 the outcome comes from `os_socket_wait` on `OS_SOCKET_WRITE`. The fixture's `connect` handles this with an `ASSERT_GE` and a conditional wait. The closed-port test handles it again with an if/else whose branches both expect -1 and `ECONNREFUSED`. Neither test cares which way the connect finished, only how it ended, so the branching hides what is being checked.

I put the sequence into a fixture method, `connect_and_wait`, which starts the connect, waits only if the result is 0, and returns one outcome. The return value needs care because success is 1 from the connect but 2, `OS_SOCKET_WRITE`, from the wait. Reducing both to 1 is tempting, but `OS_SOCKET_READ` is also 1, so a wait that wrongly reported readability would then pass as connected. I therefore report `OS_SOCKET_WRITE` for an immediate connect and hand back the wait's own result unchanged, which keeps the existing exact comparison. The method makes no assertions itself, because one caller expects success and the other expects failure.

For a successful client, a connect result of 1 skips the wait today, and a 0 followed by a wait result of 2 passes; both now give 2. For a refused port, an immediate -1, or a 0 followed by a wait result of -1, gives -1 either way. A wait that times out gives 0, which still fails both tests. Nothing runs between the failing call and the method's return, so `errno` still holds `ECONNREFUSED` when the test reads it.

The second `os_socket_connect` call in the fixture, which expects 1 on a connected socket, stays a direct call because it pins down that function's own result. One small difference is in failure output: the errno text is now also printed when the wait fails, which helps for a refused connect but means little after a time-out.

@@ -162,17 +162,20 @@
         ASSERT_EQ(os_socket_local(listener_.s, &addr_), 1);
     }
 
+    // A non-blocking connect returns 1 when it finishes at once and 0 while still in progress;
+    // only the second case needs a wait for writability. Either way the result is that of the
+    // wait: OS_SOCKET_WRITE once connected, 0 on time-out, -1 on failure (errno).
+    int connect_and_wait(os_socket s, const os_ipaddr *to) {
+        const int r = os_socket_connect(s, to);
+        if (r == 0) return os_socket_wait(s, OS_SOCKET_WRITE, kWaitMs);
+        return r > 0 ? OS_SOCKET_WRITE : r;
+    }
+
     // Connects a client and accepts it; peer receives the client's address as accepted.
     void connect(Sock *client, Sock *server, os_ipaddr *peer) {
         client->s = os_socket_init(OS_SOCKET_TCP, family());
         ASSERT_NE(client->s, nullptr);
-        // A non-blocking connect returns 1 when it finishes at once and 0 while still in progress;
-        // only the second case needs a wait for writability before the connection can be used.
-        int r = os_socket_connect(client->s, &addr_);
-        ASSERT_GE(r, 0) << strerror(errno);
-        if (r == 0) {
-            ASSERT_EQ(os_socket_wait(client->s, OS_SOCKET_WRITE, kWaitMs), OS_SOCKET_WRITE);
-        }
+        ASSERT_EQ(connect_and_wait(client->s, &addr_), OS_SOCKET_WRITE) << strerror(errno);
         // Calling connect again on a connected socket returns 1, not an error.
         EXPECT_EQ(os_socket_connect(client->s, &addr_), 1);  // already connected
         // The listener turns readable once a connection is queued; accepting before that would
@@ -295,16 +298,10 @@
     }
     Sock client(os_socket_init(OS_SOCKET_TCP, family()));
     errno = 0;
-    const int r = os_socket_connect(client.s, &closed);
     // Refusal can come at once or from the wait after an in-progress connect; either path must
     // leave ECONNREFUSED in errno.
-    if (r == 0) {
-        EXPECT_EQ(os_socket_wait(client.s, OS_SOCKET_WRITE, kWaitMs), -1);
-        EXPECT_EQ(errno, ECONNREFUSED);
-    } else {
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(errno, ECONNREFUSED);
-    }
+    EXPECT_EQ(connect_and_wait(client.s, &closed), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 // A send to a connection the peer has closed fails with an error instead of raising
